When the indexed query behind `productTransactions` fails partway through, the transactions read so far are returned as if they were the complete result. A product deletion planned from that short list would leave the remaining transactions behind. A query that stops on an error must not pass for a finished one: fall back to the whole list, as already happens when the query cannot be prepared.

`productTransactions` collects rows with `while (q.step())` and then returns `out`. `SqliteStatement::step()` returns false in two different situations: the statement has finished, or it has failed. The loop treats both as the end of the data, and nothing looks at `code()` afterwards. A read error or a damaged page of the `records_product` index therefore produces a shorter array that looks like a valid answer. This matters because the product deletion passes the result to `planProductDeletion`, and a transaction missing from it is neither removed nor archived with its product.

The function already has a policy for when it cannot use the index: if the list is not kept as rows, or if `q` is not valid, it returns `store.readList(key)`. A failure during stepping belongs to the same policy, so I use the same fallback and do not introduce an exception that callers do not expect. That fallback contains the transactions of every product, but the function already returns it in the other two cases, and the deletion planner selects by `productId`. I discard the partial rows because combining them with the whole list would produce duplicates.

The reading loop moves into a small helper that returns an optional array, empty when the last result code is anything other than `SQLITE_DONE`. The optional keeps a failure distinct from a product that has no transactions, which is a successful read of zero rows and must still give an empty array. The wrapper header only forward-declares the SQLite types, so I name the documented value 101 in a local constant and avoid making this file depend on `sqlite3.h`. A row whose text is not valid JSON is still skipped, as today. Treating it as a failed read would probably be worse, since the whole list assembled from the same texts would not parse either.

Take a product with three transactions where the second step fails with `SQLITE_CORRUPT`, code 11. Under the present lines the loop ends after one row and the caller gets an array of one transaction. Under the new lines the code is 11 and not 101, the single row is dropped, and the caller gets `store.readList(key)`. If all three rows are read, the fourth step sets the code to 101 and the caller gets the same three transactions in `r.pos` order as before. For a product without transactions, the first step sets 101 and the result is an empty array, not the whole list.

A test should pin down those last two cases, because confusing an empty result with a failure is the easiest mistake to make here. The failing case needs a database whose index is damaged while its records are still readable. The fallback is only as good as `readList`: if the records themselves cannot be read, it probably comes back short or empty too, and this function has no way to report that.

@@ -2,6 +2,7 @@
 
 #include <boost/json/monotonic_resource.hpp>
 
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -132,6 +133,21 @@
   std::uint64_t builds_ = 0;
 };
 
+// SQLite's result code for a statement that ran to its end (SQLITE_DONE). step() is
+// false both then and when it failed; only the code tells the two apart.
+constexpr int kStatementDone = 101;
+
+// The records whose texts the statement gives in its first column, in its order; a text
+// that is not JSON is left out. Nothing when a step failed, so that the rows read before
+// the failure are never taken for all of them.
+std::optional<JsonArray> readRecords(store::SqliteStatement& q) {
+  JsonArray records;
+  while (q.step())
+    if (auto parsed = parseJsonText(q.columnText(0))) records.push_back(std::move(*parsed));
+  if (q.code() != kStatementDone) return std::nullopt;
+  return records;
+}
+
 std::string catalogName(std::string_view key) { return "stock.catalog " + std::string(key); }
 
 KeptCatalog& keptCatalog(store::Store& store, std::string_view key) {
@@ -155,16 +171,17 @@
   store::SqliteStatement rows = store.query("SELECT 1 FROM lists WHERE key = ?1");
   bool keptAsRows = rows.valid() && rows.bind(1, std::string_view(key)).step();
   if (!keptAsRows) return store.readList(key);  // a list kept as its text is read whole
-  JsonArray out;
   // Named, as the planner does not take the partial index for an equality by itself.
   store::SqliteStatement q = store.query(
       "SELECT r.text FROM records r INDEXED BY records_product JOIN lists l ON r.list = l.id WHERE l.key = ?1 AND "
       "r.product = ?2 ORDER BY r.pos");
   if (!q.valid()) return store.readList(key);
   q.bind(1, std::string_view(key)).bind(2, productId);
-  while (q.step())
-    if (auto parsed = parseJsonText(q.columnText(0))) out.push_back(std::move(*parsed));
-  return out;
+  std::optional<JsonArray> found = readRecords(q);
+  // A read that broke off (a damaged index, a disk fault) would leave transactions behind
+  // when their product is deleted: the whole list is read instead.
+  if (!found) return store.readList(key);
+  return std::move(*found);
 }
 
 void deleteProduct(store::Batch& batch, store::Store& store, std::string_view workspaceId,
